The folder loops in MakeDirs and RemoveTree are harder to follow than their work requires: one has no exit condition in its header, and the other needs a comment to explain how its continue behaves. Make their control flow readable at a glance, with the same folders created and removed as today.

MakeDirs runs a for loop with an empty condition and leaves it through a break after CreateDirectoryW. The iteration where pos is npos does real work, because substr(0, npos) is the whole path, so the sentinel value doubles as a valid length. RemoveTree skips "." and ".." with a continue inside a do-while, and a comment has to assure the reader that FindNextFileW still runs. Neither loop is wrong, but both make a reader stop and check.

In MakeDirs I put the npos test in the loop header, so that the loop handles only the parent folders, and create the full path in one call after it. For "C:\a\b", the search from index 3 finds the backslash at 4. Today the first pass creates "C:\a" and the second, with pos at npos, creates "C:\a\b". Afterwards the loop creates "C:\a" and the final call creates "C:\a\b": the same calls in the same order. A path such as "C:\a" has no backslash from index 3 on, so the loop body does not run and the final call creates the folder. A trailing backslash also gives the same sequence as before.

In RemoveTree the dot entries are directories, so the name test matters only before recursing. I delete non-directories first and recurse only into directories with other names. For ".", today's code continues; the new code builds a path and then does nothing with it. A file "x.txt" still goes to DeleteFileW, and a subfolder "sub" still goes to RemoveTree. The name test has to stay, since recursing into "." would visit the same folder again.

I considered std::filesystem::create_directories and remove_all, but they can stop at the first error, whereas these loops ignore a failed call and carry on. Gauge and instance tests call MakeDirs directly, so I keep that tolerance. A test should pin down nested creation, a repeated call on an existing folder, and removal of a tree that holds both files and subfolders.

@@ -32,13 +32,12 @@
 
 void MakeDirs(const std::wstring& dir)
 {
-    // The search starts behind the "C:\" of a full path: "C:\a\b" creates "C:\a" and then, when no
-    // backslash is left, "C:\a\b" itself. Folders that exist already just make the call fail,
-    // which is ignored.
-    for (std::size_t pos = dir.find(L'\\', 3); ; pos = dir.find(L'\\', pos + 1)) {
+    // The search starts behind the "C:\" of a full path: for "C:\a\b" the loop creates "C:\a", and
+    // the call after it creates "C:\a\b" itself. Folders that exist already just make the call
+    // fail, which is ignored.
+    for (std::size_t pos = dir.find(L'\\', 3); pos != std::wstring::npos; pos = dir.find(L'\\', pos + 1))
         ::CreateDirectoryW(dir.substr(0, pos).c_str(), nullptr);
-        if (pos == std::wstring::npos) break;
-    }
+    ::CreateDirectoryW(dir.c_str(), nullptr);
 }
 
 // Empties the folder depth first, since RemoveDirectoryW takes only empty folders. A missing
@@ -50,14 +49,12 @@
     if (find != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = data.cFileName;
-            // In a do-while loop, continue still evaluates the condition, so the search moves on
-            // to the next entry.
-            if (name == L"." || name == L"..") continue;
             const std::wstring path = dir + L"\\" + name;
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            // The "." and ".." entries are directories too, and are left alone.
+            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                ::DeleteFileW(path.c_str());
+            else if (name != L"." && name != L"..")
                 RemoveTree(path);
-            else
-                ::DeleteFileW(path.c_str());
         } while (::FindNextFileW(find, &data));
         ::FindClose(find);
     }
